Two of the feedback tests count the callbacks of different requests in one shared counter. The test for animations that cannot play even resets its counter while a common feedback is still running. A callback that runs for the wrong request, or too early, can therefore go unnoticed. These tests should show whose callback ran, how often and in which order, including after a page is removed and when a second result follows the first. Please also cover a common and a result feedback that overlap, and check that a result whose page is gone stays pending until its stored callback is called.

The weakness lies in how two feedback tests observe callbacks. In the test for feedback that cannot play, an integer `calls` is raised by the callback of the missing wrong animation, by that of the playing `RightCommon`, and by those of both result requests. The test of the result animation has the same problem on a smaller scale: the request with the empty name and the request that really plays both raise `calls`. A value of 1 says that some callback ran once, but not which one.

The worst spot is the reset. After `showRightCommon` the test checks only `commonBusy`, then creates a topic and sets `calls = 0`. Suppose `showRightCommon` ran its callback at once although its animation exists. At present `calls` goes from 1 to 2, nobody looks at it, and the reset wipes it out. The test stays green over exactly the confusion between "cannot play" and "plays" that it is meant to guard against.

The shared counter also limits how long the test can watch. Its own comment says that it uses single steps instead of a long advance because `RightCommon` raises the same counter. After the page is removed it therefore runs one step and stops. If the cancelled result reported its end a few frames later, the test would be over before that happened.

In the result animation test, the hole is a callback that is not replaced. Imagine that the request with the empty name stored its callback and the following valid request failed to overwrite it. At the end the callback of the first request runs, `calls` becomes 1, and `EXPECT_EQ(calls, 1)` passes although the caller who is waiting never hears back. With a name per request, the list holds "unnamed" where "first" is expected, and the comparison fails with both values in the message.

So I want each request in these tests to carry an identity. A small fixture helper, `ending`, returns a callback that appends a given name to a list called `ended`, and the tests compare the whole list. One comparison then covers identity, count and order. The alternative is one integer per request, which the `dropped` counter already does for the refused result. That works for two requests, but with four in one test it needs four checks at every stage, and it still says nothing about order.

The helper's callbacks capture the fixture and not a local variable. This makes the comment in `TearDown` incomplete, because it speaks only of locals captured by reference. The clearing it explains is still needed, since a stored callback would otherwise point into a destroyed fixture, so I only correct the wording. I declare `ended` ahead of the stage, so that it is destroyed after the stage and is still valid while the stage shuts down.

In the test for feedback that cannot play, the list is "common wrong" directly after `showWrongCommon`, and it must still be exactly that after `showRightCommon` and after the first `playResultAnimation`. One step later "result" joins it. Without a reset, the expected list simply grows, and an early callback has nowhere to hide.

The last part of that test can now run longer. The page is removed with a result end pending, and the list must not change on the next step. The common feedback is placed in the running scene and not in the page, so it survives the removal and finishes within the following 0.3 s. The final list is "common wrong", "result", "common right", and the name of the cancelled request must be missing. This is the check that the shared counter made impossible, and `commonBusy` should be down at that point as well.

Timing needs a look here. The fixture's animations last 0.1 s, while two frames of 1/60 s are about 0.033 s. `RightCommon` is therefore still playing at both single-step checks and has long ended after the advance, so neither expectation sits close to a boundary.

In the result animation test, I also let a second result play after the first has ended. It uses the same widget and the same animation name. The player keeps one finish callback per animation name, and the service keeps a result callback, so the second request meets leftovers of the first. The list has to read "first" and then "second"; a leftover callback would give "first" twice. A plain count of 2 would accept either outcome. The wrong sound is then counted twice, once per accepted request, and the refused request in between adds neither a name nor a sound.

The overlap of the two kinds of feedback is worth its own test. They have separate busy flags, so a common feedback and a topic result may run at the same time, and each must call back for itself. I start the result 0.05 s after the common feedback, half an animation later, because two ends in the same tick would leave the order to the engine. When the list first becomes non-empty it must hold just "common", with `commonBusy` down, `resultBusy` still up and the widget still hidden. Later it holds "common" and "result", and the widget is visible again.

The test of the callback left in the player's table passes `nullptr` at present, and after the advance it goes straight on to fetch the stored callback. Its comments say that the end callback does not run and that the flag falls only through the stored one, yet nothing checks this before `stale()` is called. If the flag had already dropped during the 0.3 s, the closing `EXPECT_FALSE(lesson->resultBusy)` would pass for the wrong reason. I give the request a name, then require an empty list and a raised `resultBusy` after the advance.

I leave one thing unpinned there: whether `stale()` also runs the request's own callback. It probably does, because clearing the flag and running the callback belong to the same end handling. The subject of that test is the hold on the widget, though, and I would rather not tie it to a decision about callers whose page has gone.

No existing expectation becomes weaker. The checks on sounds, flags, visibility and sprites in these tests stay, and every count turns into a list comparison that is at least as strict. The service itself needs no change, because all of this follows from behaviour that the tests and the service's header already describe. A failure after this would point to a real mix-up of callbacks, and the printed list would name the request involved.

@@ -89,8 +89,8 @@
     }
 
     // Runs after the test body has returned, also when an ASSERT ended it early. The callbacks of
-    // the tests capture locals by reference, so one kept beyond this point would refer to
-    // variables that are gone.
+    // the tests refer to locals or to the fixture itself, so one kept for the next test would
+    // write to memory that is gone.
     void TearDown() override
     {
         Director::getInstance()->setContentScaleFactor(1.f);
@@ -154,6 +154,16 @@
         return count;
     }
 
+    using Names = std::vector<std::string>;
+
+    // A callback that enters the given name in `ended`. When each request of a test has a name of
+    // its own, the list tells whose callback ran, how often and in which order. A counter shared
+    // by several requests tells only how many ran.
+    SubManage::Callback ending(const std::string& name)
+    {
+        return [this, name] { ended.push_back(name); };
+    }
+
     // Looks at direct children only, which lets a test tell whether an animation was added to the
     // scene, the page or the page's parent. An image view is a widget and not a Sprite, so the
     // anchor itself is not counted.
@@ -165,6 +175,9 @@
         return found;
     }
 
+    // The names given to ending() whose callbacks ran, in the order of the calls. It stands before
+    // the stage, so that it is still there while the stage is taken down.
+    Names ended;
     // Members are built in this order and destroyed in reverse, so the stage is there before the
     // folder and the audio and goes after them.
     cbtest::Stage stage;
@@ -605,37 +618,43 @@
     Node* page = nullptr;
     ui::ImageView* widget = addPageWidget(page);
     // As if the animation had lasted no time: the callback comes at once.
-    int calls = 0;
-    lesson->showWrongCommon(page, [&] { ++calls; });
+    lesson->showWrongCommon(page, ending("common wrong"));
     // No frame has been stepped yet, so the flag was lowered and the callback made inside
     // showWrongCommon() itself. The sound is played all the same.
     EXPECT_FALSE(lesson->commonBusy);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, Names{"common wrong"});
     EXPECT_EQ(soundsPlayed("SubjectWrong.mp3"), 1);
-    // The next feedback is not blocked.
-    lesson->showRightCommon(page, [&] { ++calls; });
+    // The next feedback is not blocked. Its animation exists, so its callback has to wait.
+    lesson->showRightCommon(page, ending("common right"));
     EXPECT_TRUE(lesson->commonBusy);
+    EXPECT_EQ(ended, Names{"common wrong"});
 
     useTopic(dict({{"Animations", Value(dict({{"Right", Value("Nowhere")}}))}}));
-    // RightCommon is still playing and its callback raises this same counter, which is why single
-    // steps follow here and not a long advance.
-    calls = 0;
-    lesson->playResultAnimation(widget, true, [&] { ++calls; });
+    // RightCommon is still playing during the single steps below. Its callback would enter its own
+    // name, so it cannot be taken for the end of the result.
+    lesson->playResultAnimation(widget, true, ending("result"));
     // A result that cannot play differs from common feedback: the flag is up on return, and the
     // callback comes with the next step.
     EXPECT_TRUE(lesson->resultBusy);
+    EXPECT_EQ(ended, Names{"common wrong"});
     stage.step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, (Names{"common wrong", "result"}));
     EXPECT_FALSE(lesson->resultBusy);
     EXPECT_TRUE(widget->isVisible());
 
     // A page that goes first takes the pending end with it.
-    lesson->playResultAnimation(widget, true, [&] { ++calls; });
+    lesson->playResultAnimation(widget, true, ending("cancelled result"));
     // Removing the page also releases the widget, so the pointer must not be used from here on.
-    // The count stays at 1 because the end that was waiting for the next step is cancelled.
+    // The list stays as it is because the end that was waiting for the next step is cancelled.
     page->removeFromParentAndCleanup(true);
     stage.step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, (Names{"common wrong", "result"}));
+
+    // The common feedback plays in the scene and not in the page, so it still reaches its end. The
+    // cancelled result does not turn up late either.
+    stage.advance(0.3f);
+    EXPECT_EQ(ended, (Names{"common wrong", "result", "common right"}));
+    EXPECT_FALSE(lesson->commonBusy);
 }
 
 TEST_F(SubManageTest, AResultAnimationHidesItsWidgetAndCallsBackOnceAtItsEnd)
@@ -646,8 +665,8 @@
 
     // An empty name changes nothing.
     useTopic(dict({{"Animations", Value(dict({{"Right", Value("")}, {"Wrong", Value("TopicRight")}}))}}));
-    int calls = 0;
-    lesson->playResultAnimation(widget, true, [&] { ++calls; });
+    lesson->playResultAnimation(widget, true, ending("unnamed"));
+    EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(lesson->resultBusy);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(spritesIn(page).empty());
@@ -656,7 +675,7 @@
     // The flag chooses both the entry and the sound. The "Wrong" entry names the animation
     // "TopicRight", yet SubjectWrong.mp3 is played, so the sound does not follow the animation's
     // name.
-    lesson->playResultAnimation(widget, false, [&] { ++calls; });
+    lesson->playResultAnimation(widget, false, ending("first"));
     EXPECT_TRUE(lesson->resultBusy);
     EXPECT_FALSE(widget->isVisible());
     // The sprite is added next to the widget in the page and takes over its position, while the
@@ -664,14 +683,58 @@
     const std::vector<Sprite*> playing = spritesIn(page);
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0]->getPosition(), Vec2(300, 200));
-    int dropped = 0;
-    lesson->playResultAnimation(widget, false, [&] { ++dropped; });
+    // Refused while the first one plays. It names the same animation, so a callback stored by
+    // mistake would take the place of the first one's.
+    lesson->playResultAnimation(widget, false, ending("dropped"));
+    EXPECT_TRUE(ended.empty());
 
     ASSERT_TRUE(stage.runUntil([&] { return !lesson->resultBusy; }));
     stage.advance(0.3f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ended, Names{"first"});
     EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(soundsPlayed("SubjectWrong.mp3"), 1);
+
+    // A later result of the same animation is accepted and ends with its own callback, not with
+    // the one left from the first.
+    lesson->playResultAnimation(widget, false, ending("second"));
+    EXPECT_TRUE(lesson->resultBusy);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(ended, Names{"first"});
+    ASSERT_TRUE(stage.runUntil([&] { return !lesson->resultBusy; }));
+    stage.advance(0.3f);
+    EXPECT_EQ(ended, (Names{"first", "second"}));
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(soundsPlayed("SubjectWrong.mp3"), 2);
+}
+
+TEST_F(SubManageTest, OverlappingCommonAndResultFeedbackEachEndWithTheirOwnCallback)
+{
+    writeAnimations({"RightCommon", "TopicWrong"});
+    Node* page = nullptr;
+    ui::ImageView* widget = addPageWidget(page);
+    useTopic(dict({{"Animations", Value(dict({{"Wrong", Value("TopicWrong")}}))}}));
+
+    // Half an animation's length lies between the two starts, so the ends fall into different
+    // frames and their order is fixed.
+    lesson->showRightCommon(page, ending("common"));
+    stage.advance(0.05f);
+    lesson->playResultAnimation(widget, false, ending("result"));
+    EXPECT_TRUE(lesson->commonBusy);
+    EXPECT_TRUE(lesson->resultBusy);
+    EXPECT_TRUE(ended.empty());
+
+    // The end of the common feedback leaves the result alone.
+    ASSERT_TRUE(stage.runUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, Names{"common"});
+    EXPECT_FALSE(lesson->commonBusy);
+    EXPECT_TRUE(lesson->resultBusy);
+    EXPECT_FALSE(widget->isVisible());
+
+    ASSERT_TRUE(stage.runUntil([&] { return !lesson->resultBusy; }));
+    stage.advance(0.3f);
+    EXPECT_EQ(ended, (Names{"common", "result"}));
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(soundsPlayed("SubjectRight.mp3"), 1);
     EXPECT_EQ(soundsPlayed("SubjectWrong.mp3"), 1);
 }
 
@@ -681,7 +744,7 @@
     Node* page = nullptr;
     addPageWidget(page);
     useTopic(dict({{"Animations", Value(dict({{"Right", Value("TopicRight")}}))}}));
-    lesson->playResultAnimation(page->getChildByName("ResultImg1"), true, nullptr);
+    lesson->playResultAnimation(page->getChildByName("ResultImg1"), true, ending("result"));
     ASSERT_TRUE(lesson->resultBusy);
 
     // The page goes while its animation plays, and with it the widget's owner.
@@ -690,6 +753,8 @@
     // sprite went with the page. The callback stays in the player's table under the animation's
     // name.
     stage.advance(0.3f);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(lesson->resultBusy);
     SFAnimation::Callback stale = SFAnimation::getInstance()->getFinishCallback("TopicRight");
     ASSERT_TRUE(stale);
     stale();  // touches only the widget it holds
